FluxoBotoes does not cope with a layout nested among its items, for example when emLugarDe replaces a row that holds a small group of buttons in a layout of its own. The nested layout ends up with no parent: a widget added to it later gets no parent widget, and deleting it leaves the flow holding a dangling pointer. A nested layout should belong to the flow while the flow holds it, and be released when taken out. A layout that already has a parent should be refused with Qt's usual warning, not owned twice. Plain widgets must behave as today.

addItem only appends the pointer to itens_. That is enough for a QWidgetItem, because the widget has its own parent and the item is just a wrapper around it. It is not enough when the item is itself a QLayout. Qt expects a sub-layout to be a QObject child of the layout that holds it, and its own box layouts establish that link when a layout is added. Here nothing does, so the flow holds the nested layout in its list but is not its parent.

emLugarDe is where this happens most easily. Its loop calls takeAt on the old row, and Qt's box layouts clear the parent of a nested layout as they hand it over. The item then goes to addItem, which gives it no new parent. A form whose row holds a pair of buttons in an inner layout therefore loses a link that it had before the swap. FrmAdiantamentos calls emLugarDe with principal and botoes; whether botoes has such a group still has to be checked, but the function accepts any QLayout as the row.

Take a row with one button and an inner QHBoxLayout called dupla that holds two more. After the swap under the present code, the flow's count() is 2 and dupla->parent() is null. If someone calls dupla->addWidget(novo) with a parentless novo, Qt finds no parent widget for dupla, so novo stays parentless and would show as its own window. If someone deletes dupla, its destructor has no parent layout to leave, so count() is still 2 and the second pointer in itens_ dangles. With the new code dupla->parent() is the flow, novo gets the form as its parent widget once the flow is in the form, and deleting dupla brings count() down to 1.

I make addItem do the linking, not emLugarDe, because addItem is public and is the one way into itens_ in either case. QLayout already offers adoptLayout for subclasses: it sets the parent, moves the nested widgets to the right parent widget, and returns false with a warning if the layout already has a parent. When it returns false I return without appending. Today such a layout is appended anyway, so two owners would each delete it. Leaving it with its current parent is also what QBoxLayout does.

takeAt has to undo the link. Today it simply returns the pointer, which is correct only because no parent was ever set. Once addItem sets one, a nested layout taken out would still be a child of the flow, and adding it to another layout would be refused. So takeAt clears the parent when that parent is the flow. The order matters: Qt notifies a layout when a child layout leaves it, and the layout then removes that child from its items. I take the pointer out of itens_ first, so this notification finds nothing left to remove.

The destructor must change for the same reason. A QLayout being destroyed removes itself from its parent layout, which would call takeAt on the flow while qDeleteAll is still iterating over itens_. At present this is harmless because nested layouts have no parent, but adopting them would turn it into a list modified during iteration. Taking each item out with takeAt(0) and then deleting it avoids this, and by then the nested layout has no parent to call back.

For ordinary buttons nothing observable changes. item->layout() is null for a widget item, so addItem appends as before and takeAt returns the same pointer. An index below zero or at or beyond the size still gives nullptr, which is also what ends the loop in the destructor. Items are still deleted from first to last.

Tests should swap a row with an inner layout and check that its parent is the flow and that a widget added to it later gets the form as parent widget. They should also check that deleting the inner layout lowers count(), that takeAt returns it with a null parent, and that a layout belonging to another layout leaves count() unchanged. Destroying a flow that still holds a nested layout is worth running under a memory checker, since a mistake there may not fail visibly.

@@ -4,7 +4,8 @@
  * without placing, and setGeometry calls it with placing. Hidden items are skipped everywhere.
  * minimumSize searches for the narrowest width that keeps within linhasNoMinimo_ lines, and
  * emLugarDe swaps a row layout inside a box layout for a flow holding the same items at the same
- * index.
+ * index. A layout nested among the items is a child of the flow for as long as the flow holds it:
+ * addItem adopts it and takeAt releases it.
  */
 #include "FluxoBotoes.h"
 
@@ -20,7 +21,8 @@
     Q_ASSERT(lugar >= 0);
     auto* fluxo = new FluxoBotoes;
     // takeAt removes each item from the old layout, so deleting that layout afterwards does not
-    // delete the items.
+    // delete the items. A layout nested in the row comes out of Qt's layouts without a parent, and
+    // addItem makes it a child of the flow.
     while (QLayoutItem* item = linha.takeAt(0))
         fluxo->addItem(item);
     pai.removeItem(&linha);
@@ -31,12 +33,22 @@
 
 FluxoBotoes::~FluxoBotoes()
 {
-    // The layout owns its items and deletes them along with itself.
-    qDeleteAll(itens_);
+    // The layout owns its items and deletes them along with itself. A nested layout removes itself
+    // from its parent layout when it is deleted, so each item is taken out of the list, and
+    // released, before its deletion; the list is never changed in the middle of an iteration.
+    while (QLayoutItem* item = takeAt(0))
+        delete item;
 }
 
 void FluxoBotoes::addItem(QLayoutItem* item)
 {
+    if (QLayout* aninhado = item->layout()) {
+        // A nested layout needs this one as its parent, to find the widget that its own widgets
+        // belong to and to leave the list if it is deleted on its own. One that already has a
+        // parent stays with it: adoptLayout warns, and holding it here too would delete it twice.
+        if (!adoptLayout(aninhado))
+            return;
+    }
     itens_.append(item);
 }
 
@@ -47,7 +59,16 @@
 
 QLayoutItem* FluxoBotoes::takeAt(int indice)
 {
-    return indice >= 0 && indice < itens_.size() ? itens_.takeAt(indice) : nullptr;
+    if (indice < 0 || indice >= itens_.size())
+        return nullptr;
+    // The item leaves the list first: releasing a nested layout makes Qt look for it among the
+    // items of its former parent, and it must not be found there any more.
+    QLayoutItem* item = itens_.takeAt(indice);
+    if (QLayout* aninhado = item->layout()) {
+        if (aninhado->parent() == this)
+            aninhado->setParent(nullptr);
+    }
+    return item;
 }
 
 QList<QLayoutItem*> FluxoBotoes::visiveis() const
